A 32-bit bitmap whose compression field is 3 stores its pixels uncompressed and adds three channel masks that say where red, green and blue lie. Today such a bitmap is refused outright: it gives a null image and does not count as a whole bitmap, so it can be neither pasted nor drawn. Please accept it, with the masks either following a 40-byte header or inside a header of 52 bytes or more, and report the correct start of the rows. Channels of any width should scale to 8 bits. Masks that are empty, broken up or overlapping should still be refused.

ParseHeader ends with a return that demands `h.compression == 0`. The compression field is read from byte 16 of the header, and any other value makes the function fail, whatever the bit count is. Value 3 is the one that hurts, because it does not mean that the pixels are compressed. It means that every pixel is a full word and that three masks say which bits of the word hold red, green and blue.

The consequence reaches both public functions that call ParseHeader. The clipboard code asks IsWholeDib before it turns a block into an image, and the drawing code hands its bitmap information straight to DibPartToImage. A 32-bit bitmap with masks therefore probably pastes as nothing and draws as nothing, although its pixels are as easy to read as those of a plain 32-bit bitmap.

The cheapest answer would be to let value 3 through and keep reading bytes 2, 1 and 0 as red, green and blue. That is right only when the masks happen to describe that order. With the red mask at 0x000000FF and the blue mask at 0x00FF0000, red and blue would be swapped without any sign of trouble. It would also leave the row offset wrong for a 40-byte header, so the masks have to be read and obeyed.

Where the masks lie is simpler than it first looks. After a 40-byte header they are the next 12 bytes, and in a header of 52 bytes or more they are fields that begin at byte 40. Both layouts put them at bytes 40 to 51, so one read position serves both. What differs is whether those 12 bytes count in addition to the header size, and I keep that in a new `maskBytes` member, which is 12 for the 40-byte header and 0 otherwise.

Header sizes from 41 to 51 fit neither layout, because the masks would lie partly inside the header and partly outside it. I refuse them when the compression field is 3, which is the result they get now. Plain bitmaps with such a header size are still accepted by ParseHeader, since the new size condition applies only after the test for compression 0 has returned.

I limit the masks to 32 bits per pixel. The existing `known` test accepts 1, 4, 8, 24 and 32 bits, and masks make no sense for indexed pixels. At 16 bits they would make sense, but that depth is not in `known` at all, and adding it would be a separate decision about which bitmaps are drawn.

Each mask becomes a small struct with the mask itself, its shift and its largest value, which I call `top`. The shift is found by stepping up to the lowest set bit, and this needs a non-zero mask to terminate, so zero is refused first. Once the mask is shifted down, a single run of bits has the form 2^n − 1, so `top & (top + 1)` is zero exactly when there are no gaps. A mask of 0xFFFFFFFF also passes this test, because the unsigned addition wraps to zero, but the other two masks would then overlap it and the bitmap is refused.

Channels are not always 8 bits wide, so the level is scaled as value times 255 over `top`, rounded to the nearest integer. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, `top` is 1023. A stored 1023 gives 255 and a stored 512 gives 128. Dropping the low bits would be quicker for wide channels, but it would leave channels narrower than 8 bits too dark at full value. The product is formed in 64 bits because a wide channel times 255 does not fit in 32, and an 8-bit channel returns its value directly.

Take a concrete pixel with the bytes 0x10, 0x20, 0x30, 0x00 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Under the present lines ParseHeader returns false before any pixel is looked at. Under the new ones the word is 0x00302010, and ColorAt returns red 0x10, green 0x20 and blue 0x30. Bits outside the three masks are ignored, just as the plain 32-bit case ignores the fourth byte, and `qRgb` makes the result opaque.

IsWholeDib needs care for two reasons. The first is that ParseHeader now reads up to byte 51 when the compression field is 3, whereas the fields it reads today end at byte 35. A caller with exactly 40 bytes of data must not reach that read, so I check that `size` covers the masks before calling ParseHeader. Such a short block could never hold a whole masked bitmap, so returning false there is also the right answer.

The second reason is the offset of the rows. `need` is the header size plus the palette, and it has to include `maskBytes` as well. A 2 × 2 masked bitmap with a 40-byte header, no stored colours and a stride of 8 takes 40 + 12 + 16 = 68 bytes, and its rows start at 52. With a 124-byte header the same bitmap takes 140 bytes, and its rows start at 124. The clipboard code adds this offset to the block's address to find the pixels, so a missing 12 would shift the picture by three pixels and not merely misreport a number.

`h.colors` moves by the same `maskBytes`. No masked pixel indexes the table, since ColorAt uses it only for the depths that fall to its default case, but the member should still point to where the table really is. For plain bitmaps `maskBytes` stays 0, so both `h.colors` and `need` keep their present values.

I put the masked reading into the 32-bit case of ColorAt, ahead of the existing return. It belongs there because the position of the pixel in the row is the same for both kinds, and only the meaning of the word differs. The plain 32-bit return is untouched, so those bitmaps pay for one comparison per pixel and nothing more.

Tests should pin down both mask positions, with a red and blue order that is the reverse of the plain one, so that ignoring the masks cannot pass. They should check the reported offsets 52 and 124, and that 67 bytes of the 68-byte example are not a whole bitmap. A 10-bit case should pin the values 255 and 128, and a zero mask, a mask with a gap and a pair of overlapping masks should each still be refused. A block of exactly 40 bytes with compression 3 is worth running under an address checker. The drawing side still has to be checked for one thing, namely that any information block it passes with compression 3 really carries its masks.

@@ -2,8 +2,10 @@
  * Reads packed device-independent bitmaps in place, turns them into QImages, and writes QImages
  * back as 24-bit bitmaps in a new block. ParseHeader decodes either the short core header or a
  * header of 40 bytes or more into a DibHeader. That header locates the colour table and says how
- * pixels index it, and both DibPartToImage and IsWholeDib start from it. Rows are stored bottom-up
- * unless the height is negative, and each row is padded to a multiple of four bytes.
+ * pixels index it, and both DibPartToImage and IsWholeDib start from it. A 32-bit bitmap may also
+ * carry three channel masks, which say where in a pixel its red, green and blue lie. Rows are
+ * stored bottom-up unless the height is negative, and each row is padded to a multiple of four
+ * bytes.
  */
 #include "platform/qt/DibImage.h"
 
@@ -28,6 +30,46 @@
 void WriteU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The values of the compression field that are read here. Both store every pixel in full. With
+// kCompressionMasks, three masks say which bits of a pixel belong to which channel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// The masks are three 32-bit words, for red, green and blue in that order. They start at byte 40
+// in both layouts: right after a 40-byte header, or as fields of a header of 52 bytes or more.
+constexpr std::uint32_t kMaskOffset = 40;
+constexpr std::uint32_t kMaskBytes = 12;
+
+// Where one colour channel lies in a 32-bit pixel. The mask 0x0000FF00 has shift 8 and top 255.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;  // the largest value the channel can hold
+};
+
+// False for a mask that is empty or whose bits are not one unbroken run.
+bool ParseMask(std::uint32_t mask, ChannelMask& c) {
+  if (mask == 0)
+    return false;
+  c.mask = mask;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0)
+    ++c.shift;
+  c.top = mask >> c.shift;
+  // An unbroken run, shifted down, is 2^n − 1, which shares no bit with its successor.
+  return (c.top & (c.top + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest level. A 10-bit
+// channel has top 1023, so its value 512 gives 128 and 1023 gives 255.
+int ChannelLevel(const ChannelMask& c, std::uint32_t pixel) {
+  const std::uint32_t value = (pixel & c.mask) >> c.shift;
+  if (c.top == 255)
+    return static_cast<int>(value);
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  return static_cast<int>((std::uint64_t{value} * 255 + c.top / 2) / c.top);
 }
 
 struct DibHeader {
@@ -39,11 +81,26 @@
   int colorEntrySize = 4;
   std::int64_t colorCount = 0;    // entries a pixel may index
   std::int64_t tableEntries = 0;  // entries stored before the rows
+  std::int64_t maskBytes = 0;     // masks stored between the header and the colour table
+  // Set only when compression is kCompressionMasks.
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
 };
 
-// Reads only the header, so callers must already know the bytes are there. Indexed pixels with no
-// stored colour count get the full table for their depth, 16 entries at 4 bits, and at most 256
-// entries are ever looked up.
+// Reads the three masks at `p`. False when one of them is unusable or two of them share a bit.
+bool ParseMasks(const std::uint8_t* p, DibHeader& h) {
+  if (!ParseMask(ReadU32(p), h.red) || !ParseMask(ReadU32(p + 4), h.green) ||
+      !ParseMask(ReadU32(p + 8), h.blue))
+    return false;
+  const std::uint32_t shared = (h.red.mask & h.green.mask) | (h.red.mask & h.blue.mask) |
+                               (h.green.mask & h.blue.mask);
+  return shared == 0;
+}
+
+// Reads only the header and, with kCompressionMasks, the masks at bytes 40 to 51, so callers must
+// already know the bytes are there. Indexed pixels with no stored colour count get the full table
+// for their depth, 16 entries at 4 bits, and at most 256 entries are ever looked up.
 bool ParseHeader(const std::uint8_t* p, DibHeader& h) {
   const std::uint32_t size = ReadU32(p);
   if (size >= 40) {
@@ -52,6 +109,9 @@
     h.bitCount = ReadU16(p + 14);
     h.compression = ReadU32(p + 16);
     h.tableEntries = ReadU32(p + 32) & 0xFFFF;
+    // A longer header counts the masks in its own size.
+    if (h.compression == kCompressionMasks && size == kMaskOffset)
+      h.maskBytes = kMaskBytes;
   } else {
     h.width = ReadU16(p + 4);
     h.height = ReadU16(p + 6);
@@ -61,10 +121,17 @@
   if (h.bitCount <= 8 && h.tableEntries == 0)
     h.tableEntries = std::int64_t{1} << h.bitCount;
   h.colorCount = std::min<std::int64_t>(h.tableEntries, 256);
-  h.colors = p + size;
+  h.colors = p + size + h.maskBytes;
   const bool known =
       h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 || h.bitCount == 32;
-  return known && h.compression == 0 && h.width > 0 && h.height != 0;
+  if (!known || h.width <= 0 || h.height == 0)
+    return false;
+  if (h.compression == kCompressionNone)
+    return true;
+  // Header sizes 41 to 51 would end in the middle of the masks, so they fit neither layout.
+  const bool masksPlaced = size == kMaskOffset || size >= kMaskOffset + kMaskBytes;
+  return h.compression == kCompressionMasks && h.bitCount == 32 && masksPlaced &&
+         ParseMasks(p + kMaskOffset, h);
 }
 
 // At 1, 4 and 8 bits, pixels pack from the high bits of each byte. At 4 bits, x = 2 reads the high
@@ -78,6 +145,12 @@
     }
     case 32: {
       const std::uint8_t* px = row + 4 * x;
+      // Bits outside the three masks are ignored, as the fourth byte is without masks.
+      if (h.compression == kCompressionMasks) {
+        const std::uint32_t pixel = ReadU32(px);
+        return qRgb(ChannelLevel(h.red, pixel), ChannelLevel(h.green, pixel),
+                    ChannelLevel(h.blue, pixel));
+      }
       return qRgb(px[2], px[1], px[0]);
     }
     default: {
@@ -157,12 +230,19 @@
   const auto* u = reinterpret_cast<const std::uint8_t*>(p);
   const std::uint32_t headerSize = ReadU32(u);
   DibHeader h;
-  if (headerSize < 40 || headerSize > 124 || !ParseHeader(u, h))
+  if (headerSize < 40 || headerSize > 124)
+    return false;
+  // The size check above covers only the first 40 bytes, and ParseHeader reads the masks after
+  // them.
+  if (ReadU32(u + 16) == kCompressionMasks && size < kMaskOffset + kMaskBytes)
+    return false;
+  if (!ParseHeader(u, h))
     return false;
   const std::int64_t rows = h.height < 0 ? -h.height : h.height;
   const std::int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
   const std::int64_t palette = h.tableEntries * 4;
-  const std::int64_t need = headerSize + palette;
+  // A 40-byte header with masks and no stored colours puts the rows at 52.
+  const std::int64_t need = headerSize + h.maskBytes + palette;
   const auto available = static_cast<std::int64_t>(size);
   // Compared by division, so that rows × stride cannot overflow. Stride is positive because the
   // width and bit count are.
